The tests for refused command lines barely look at the player's save. After a refused --set-pref only the Coins value is read back, so a lost Vehicle3 or a changed Steer would pass. The bad command lines are checked for exit code 2 alone, and they run without a data folder of their own. The garbage save test counts the file that was set aside but does not look inside it. We want these tests to show that a refusal leaves the saved entries as they were, that an accepted assignment touches only its own key, and that the damaged file keeps its contents.

The checks that follow a refused assignment are narrow. The test runs Coins=5 together with NoSuchKey=1, then Coins=lots, expects exit code 2 from both, and at the end reads one integer, Coins, which must still be 77. Just before that, the same save is known to hold Steer at 0.25 and Vehicle3 as "Unlocked", yet neither is read again. The comment claims that a refused assignment changes nothing, but the test proves it only for Coins.

Suppose the program wrongly dropped Vehicle3 while it refused Coins=5 with NoSuchKey=1. Under the present lines the exit code is 2, getInt("Coins") returns 77 and the test passes. If I compare everything the save holds with what it held before, the missing Vehicle3 entry makes the two sides differ and the test fails at that command line. That is the difference I am after, because a player who loses an unlocked vehicle to a mistyped command would care as much as one who loses coins.

The bad command lines have a second weakness. They are passed to runCitybus as they stand, with no --data-dir, so the program is left to pick its own folder. While they are refused this is probably harmless. If a regression made the program accept one of them, however, the test would start the game on whatever save the developer's machine has. Giving each of these command lines the fixture's data folder removes that risk and also gives me a save to compare.

To compare whole saves I need a small helper that lists the store. Preferences::entries() already returns every stored value ordered by key, and each PrefEntry carries its type and a valueText(). I turn that into a map from key to a string such as "int 77". Including the type name matters: without it, a Coins entry rewritten as the string "77" would look the same as the integer. A std::map compares with == and GoogleTest prints its contents, so a failure shows both saves without any extra code.

The alternative is to add more getInt, getFloat and getString calls after each run. That is longer, and it still misses a key that appears when it should not. Comparing the bytes of the save file would be too strict, since SQLite may rewrite its file without any entry changing. The entries are the level at which the promise is made, so that is where I compare.

The helper opens the store with PrefAccess::ReadOnly. In that mode the store opens the file read-only, does not create it when it is absent, and writes nothing on save(). This suits a check that runs between two processes, because the act of looking cannot repair or alter what the next run finds. The Preferences object is local to the helper, so it is closed before the next process opens the save.

For the refused assignments I put the cases in a table, as the bad command lines already do. The two existing cases stay. I add NoSuchKey=1 followed by Coins=5, because a program that stops at the first bad assignment and one that skips it and goes on differ only in that order. I also add Coins=5 followed by Steer=left, which applies the rule about values that do not fit their type to a float key. The save is compared after each command line, so a failure points at the one that caused it, whereas today a single read at the end covers both.

A test that only shows nothing changing could also pass if the snapshot were always empty. I guard against that in two ways. The snapshot must say "int 77" for Coins before any refusal is tried. After the refusals, an accepted Coins=78 must produce the same map with just that entry changed to "int 78". This second check also states the other half of the contract: an accepted assignment leaves Steer and Vehicle3 alone.

The bad command lines need a save to protect, so the test first stores Coins=77 and asserts that this run exits with 0. It then checks that the snapshot is not empty. I put --data-dir in front of the arguments rather than after them, because the first case is a bare --frames whose fault is the missing value, and anything placed behind it would become that value. The failure message changes too: args[0] prints --frames both for the bare option and for --frames -3, so I print the whole argument list instead.

In the garbage save test, setAside only counts names that contain "damaged". An empty file with such a name would satisfy it, although the store promises to rename the unreadable file and keep it for inspection. I keep the text in a string declared outside the inner scope, write that string, and compare it with what the kept file holds. The file is read in binary mode, just as it was written, so the comparison is exact. The count stays at exactly one.

All of this should pass with the program as it is, since it follows from rules that the tests and the store already state. The one case that rests on inference is Steer=left: the rule is written for any known key but has been tried only with an int. The new code also needs the standard headers for the map, string, vector and stream iterator, which I include directly rather than rely on other headers to bring them in.

@@ -8,6 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +23,21 @@
 using apptest::runCitybus;
 
 using apptest::Program;
+
+namespace {
+
+// Everything the save in dataDirectory holds, by key, each as its type and value ("int 77"). The
+// store is opened read-only, so looking at a save between two runs cannot change it.
+std::map<std::string, std::string> savedEntries(const fs::path& dataDirectory) {
+  platform::Preferences prefs{dataDirectory, platform::PrefAccess::ReadOnly};
+  std::map<std::string, std::string> saved;
+  for (auto& e : prefs.entries()) {
+    saved[e.key] = std::string(platform::prefTypeName(e.type)) + " " + e.valueText();
+  }
+  return saved;
+}
+
+}  // namespace
 
 TEST_F(Program, HeadlessRunReportsFirstRunCoinsThenKeepsAChangedBalance) {
   ASSERT_EQ(runCitybus(
@@ -61,15 +80,31 @@
     EXPECT_FLOAT_EQ(prefs.getFloat("Steer"), 0.25f);
     EXPECT_EQ(prefs.getString("Vehicle3"), "Unlocked");
   }
-  // A refused assignment changes nothing, not even the ones before it on the line.
-  EXPECT_EQ(runCitybus({"--data-dir", data(), "--set-pref", "Coins=5", "--set-pref", "NoSuchKey=1",
-                        "--prefs"}),
-            2);
-  // A known key is refused too when its value does not fit its type: "lots" is no int, so Coins is
-  // still 77 below.
-  EXPECT_EQ(runCitybus({"--data-dir", data(), "--set-pref", "Coins=lots", "--prefs"}), 2);
-  platform::Preferences prefs{fs::path(data())};
-  EXPECT_EQ(prefs.getInt("Coins"), 77);
+  auto expected = savedEntries(data());
+  EXPECT_EQ(expected["Coins"], "int 77");
+  // A refused assignment changes nothing, and the valid ones before or after it on the line are
+  // dropped with it. A known key is refused too when its value does not fit its type: "lots" is no
+  // int and "left" is no float.
+  const std::vector<std::vector<std::string>> refused = {
+      {"Coins=5", "NoSuchKey=1"},
+      {"NoSuchKey=1", "Coins=5"},
+      {"Coins=lots"},
+      {"Coins=5", "Steer=left"},
+  };
+  for (auto& assignments : refused) {
+    std::vector<std::string> line{"--data-dir", data()};
+    for (auto& assignment : assignments) {
+      line.push_back("--set-pref");
+      line.push_back(assignment);
+    }
+    line.push_back("--prefs");
+    EXPECT_EQ(runCitybus(line), 2) << ::testing::PrintToString(assignments);
+    EXPECT_EQ(savedEntries(data()), expected) << ::testing::PrintToString(assignments);
+  }
+  // An accepted assignment changes the key it names and leaves the other entries alone.
+  EXPECT_EQ(runCitybus({"--data-dir", data(), "--set-pref", "Coins=78", "--prefs"}), 0);
+  expected["Coins"] = "int 78";
+  EXPECT_EQ(savedEntries(data()), expected);
 }
 
 TEST_F(Program, BadCommandLinesExitWithUsageError) {
@@ -77,18 +112,27 @@
       {"--frames"},         {"--frames", "-3"},   {"--seconds", "abc"}, {"--route", "16"},
       {"--mode", "racing"}, {"--no-such-option"}, {"--set-pref", "=1"},
   };
+  ASSERT_EQ(runCitybus({"--data-dir", data(), "--set-pref", "Coins=77", "--prefs"}), 0);
+  const auto before = savedEntries(data());
+  ASSERT_FALSE(before.empty());
   for (auto& args : bad) {
-    EXPECT_EQ(runCitybus(args), 2) << args[0];
+    // The folder goes first: behind a bare "--frames" it would be taken for the missing value.
+    std::vector<std::string> line{"--data-dir", data()};
+    line.insert(line.end(), args.begin(), args.end());
+    EXPECT_EQ(runCitybus(line), 2) << ::testing::PrintToString(args);
+    EXPECT_EQ(savedEntries(data()), before) << ::testing::PrintToString(args);
   }
   EXPECT_EQ(runCitybus({"--help"}), 0);
 }
 
 TEST_F(Program, GarbageSaveFileIsSetAsideAndTheGameStartsFresh) {
   fs::create_directories(data());
+  const std::string words =
+      "this is not a database, just some words the player's disk happened to hold";
   {
     // The inner scope flushes and closes the stream, so the program finds the whole text on disk.
     std::ofstream junk(fs::path(data()) / "prefs.sqlite", std::ios::binary);
-    junk << "this is not a database, just some words the player's disk happened to hold";
+    junk << words;
   }
   ASSERT_EQ(
       runCitybus({"--headless", "--frames", "2", "--report", file("r.json"), "--data-dir", data()}),
@@ -96,7 +140,12 @@
   EXPECT_EQ(readJson(file("r.json"))["coins"], 500);
   int setAside = 0;
   for (auto& e : fs::directory_iterator(data())) {
-    if (e.path().filename().string().find("damaged") != std::string::npos) ++setAside;
+    if (e.path().filename().string().find("damaged") == std::string::npos) continue;
+    ++setAside;
+    // Kept for inspection, so it must still hold what the player's file held.
+    std::ifstream kept(e.path(), std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(kept), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(text, words);
   }
   // The unreadable file is kept under a name containing "damaged", and exactly once, while the run
   // goes on with the first-run 500 coins.
